The WordCutter tests leave much of the hand-back unchecked. In the order test, the messages taken while others are still being cut are dropped unseen. No message there has a title, and its position and word hashes are never compared. The counts of waiting messages and bytes are tested only at zero. A fault in any of these would pass. Please have the order test check each message in full as it is taken, titled ones included, and have the tests also check the waiting figures while messages wait. Existing checks must stay as strict.

The order test hands over 200 messages for each of three worker counts and takes ten messages after every fifty. Those ten are removed by a bare loop of `cutter.pop()`, so nobody looks at their numbers or their words. Only the final loop, which starts at message 41, calls `front()` and compares anything. Forty of the 200 messages therefore leave the cutter unseen.

That is an awkward blind spot, because the comment on that loop says the messages are "Taken while others are still being cut". Taking during cutting is how the indexer is meant to use the class, and it is where a synchronisation mistake would most likely show. If the cutter handed back a message out of order at that moment, the test would notice only if the damage carried over to message 41 or later.

The second gap is what each message holds. Every job gets `job->title = ""`, so nothing on the worker path shows that the title is cut, or that it is cut ahead of the text. The direct test of `CutMessageWords` does cover a title, but it says nothing about whether the cutter passes the job's title along. The job's `position` is not set either, although the run needs it to travel with the message.

The third gap is the hashes. The direct test compares each `hash` with `WordCache::hash` of the word's text, while the worker path compares only the texts and the occurrence numbers. The indexer looks words up by these hashes, so a wrong one would make a known word look new. I move that comparison into a small helper, `expectHashes`, so that both paths use exactly the same check.

The main step is one function, `takeNumbered`, which takes the oldest message and checks it against what message n must be. Both the ten-at-a-time loop and the final loop call it, so a message is judged by the same rules whenever it is taken. I could instead copy the checks of the final loop into the earlier one, but then two copies would have to agree on which messages count and which have a title.

To give the title something to prove, every third message gets the title "Common build", and the others keep an empty one. I choose words that the direct test and the order test already show to be accepted, so the expectation does not depend on finer points of the word rule. The title also shares "common" with the text. That makes the order of title and text visible in the numbering, as well as in the list of distinct words.

Message 3 shows the difference. Today its title is empty and its text is "word3 common word3", which should give the words WORD3 and COMMON with occurrences 0, 1, 0, but it is popped without a look. With the title it should give COMMON, BUILD and WORD3 with occurrences 0, 1, 2, 0, 2, and that is compared when it is taken in the first group of ten. A message without a title, such as message 1, still has to give WORD1 and COMMON with occurrences 0, 1, 0.

Messages whose number divides by seven do not count, and some of them, such as 21 and 42, now have a title as well. They must give no words from either the title or the text, so the new function checks that both `words` and `occurrences` are empty. It also checks that `counts` itself comes back as it was set, because the branch that follows relies on it. Otherwise a lost flag could quietly select the weaker expectation.

A failed `ASSERT_` in a helper returns only from the helper, not from the test. In the final loop that would be dangerous, because a message with the wrong number would never be popped and `front()` would keep returning it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The present checks stream `threads` into some of their messages; a `SCOPED_TRACE` at the top of the loop gives the worker count for every failure, including those inside the helper.

The figures for waiting messages deserve values other than zero. `takeNumbered` checks that `waiting()` falls by one with each `pop()`, and after the 200 hand-overs the test expects 160 messages, since four groups of ten are gone. At the end `waitingBytes()` must be zero too, which catches a `pop()` that forgets to subtract a text. I do not compare exact byte counts in this test, because its messages have titles and the header speaks only of the bytes of the texts.

The clear test is the better place for exact bytes, because it sets no titles. It hands over 100 texts of "some words here", 15 bytes each, so 100 messages and 1500 bytes must be waiting just before `clear()`. Without that check, a `waitingBytes()` that always returned zero would satisfy the present test. After the clear, the single message "again" must account for exactly 5 bytes, and popping it must bring both figures back to zero.

The present checks all survive: the numbers in order, the words and occurrences, the final value 201, and the empty cutter at the end. The order test still releases the workers before it takes anything, so the new calls to `front()` wait only for jobs that have been released. The expectations for titles, hashes and bytes follow from the header's description of the class, and the implementation probably meets them without any change.

@@ -16,6 +16,12 @@
   return out;
 }
 
+// Each distinct word carries the hash that the word cache takes for it.
+void expectHashes(const MessageWords& m) {
+  for (uint32_t k = 0; k < m.words.size(); ++k)
+    EXPECT_EQ(m.words[k].hash, WordCache::hash(m.text(k))) << m.text(k);
+}
+
 // Title first, then the body stretch; words that may not enter the index
 // (one character, junk, a caret first) are left out; each distinct word
 // once, in order of first occurrence, every occurrence by its number.
@@ -25,8 +31,7 @@
   CutMessageWords("Kernel build", text, TextStretch{11, static_cast<int32_t>(text.size())}, m);
   EXPECT_EQ(distinct(m), (std::vector<std::string>{"KERNEL", "BUILD", "THE", "AND", "OR"}));
   EXPECT_EQ(m.occurrences, (std::vector<uint32_t>{0, 1, 2, 0, 2, 0, 3, 4, 0}));
-  for (uint32_t k = 0; k < m.words.size(); ++k)
-    EXPECT_EQ(m.words[k].hash, WordCache::hash(m.text(k))) << m.text(k);
+  expectHashes(m);
 }
 
 TEST(CutMessageWords, EmptyStretchAndTitleGiveNothing) {
@@ -37,39 +42,58 @@
   EXPECT_TRUE(m.occurrences.empty());
 }
 
+// Takes the oldest message, which must be number n of those the test below
+// hands over: every seventh does not count, every third has a title.
+void takeNumbered(WordCutter& cutter, uint32_t n) {
+  const size_t waiting = cutter.waiting();
+  WordCutter::Job* j = cutter.front();
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(j->number, n);
+  EXPECT_EQ(j->position, int64_t{n} * 1000);
+  EXPECT_EQ(j->counts, n % 7 != 0);
+  const std::string w = "WORD" + std::to_string(n);
+  if (!j->counts) {
+    EXPECT_TRUE(j->words.words.empty());
+    EXPECT_TRUE(j->words.occurrences.empty());
+  } else if (n % 3 == 0) {
+    EXPECT_EQ(distinct(j->words), (std::vector<std::string>{"COMMON", "BUILD", w}));
+    EXPECT_EQ(j->words.occurrences, (std::vector<uint32_t>{0, 1, 2, 0, 2}));
+  } else {
+    EXPECT_EQ(distinct(j->words), (std::vector<std::string>{w, "COMMON"}));
+    EXPECT_EQ(j->words.occurrences, (std::vector<uint32_t>{0, 1, 0}));
+  }
+  expectHashes(j->words);
+  cutter.pop();
+  EXPECT_EQ(cutter.waiting(), waiting - 1);
+}
+
 // A message that does not count gives no words; the others come back in
 // order, cut as one message is.
 TEST(WordCutter, MessagesComeBackInOrderWithTheirWords) {
   for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
     WordCutter cutter(threads);
+    uint32_t expect = 1;  // the next message to be taken
     for (uint32_t n = 1; n <= 200; ++n) {
       auto job = cutter.job();
       job->number = n;
       job->counts = n % 7 != 0;
       job->databaseType = 1;  // forum: the whole text
-      job->title = "";
+      job->position = int64_t{n} * 1000;
+      job->title = n % 3 == 0 ? "Common build" : "";
       job->text = "word" + std::to_string(n) + " common word" + std::to_string(n);
       cutter.submit(std::move(job));
       if (n % 5 == 0) cutter.release();
       if (n % 50 == 0) {
         // Taken while others are still being cut.
-        for (int i = 0; i < 10; ++i) cutter.pop();
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(takeNumbered(cutter, expect++));
       }
     }
     // Ten taken after every fifty handed over: the first forty are gone.
-    uint32_t expect = 41;
-    while (WordCutter::Job* j = cutter.front()) {
-      ASSERT_EQ(j->number, expect) << threads;
-      if (j->counts) {
-        const std::string w = "WORD" + std::to_string(expect);
-        EXPECT_EQ(distinct(j->words), (std::vector<std::string>{w, "COMMON"})) << threads;
-        EXPECT_EQ(j->words.occurrences, (std::vector<uint32_t>{0, 1, 0}));
-      } else {
-        EXPECT_TRUE(j->words.words.empty());
-      }
-      cutter.pop();
-      ++expect;
-    }
+    EXPECT_EQ(expect, 41u);
+    EXPECT_EQ(cutter.waiting(), 160u);
+    while (cutter.front()) ASSERT_NO_FATAL_FAILURE(takeNumbered(cutter, expect++));
+    EXPECT_EQ(cutter.waitingBytes(), 0u);
     EXPECT_EQ(expect, 201u);
     EXPECT_EQ(cutter.waiting(), 0u);
   }
@@ -87,6 +111,8 @@
     cutter.submit(std::move(job));
     if (n % 10 == 0) cutter.release();
   }
+  EXPECT_EQ(cutter.waiting(), 100u);
+  EXPECT_EQ(cutter.waitingBytes(), 1500u);  // 15 bytes of text each
   cutter.clear();
   EXPECT_EQ(cutter.waiting(), 0u);
   EXPECT_EQ(cutter.waitingBytes(), 0u);
@@ -101,6 +127,12 @@
   ASSERT_NE(cutter.front(), nullptr);
   EXPECT_EQ(cutter.front()->number, 500u);
   EXPECT_EQ(distinct(cutter.front()->words), (std::vector<std::string>{"AGAIN"}));
+  // Only the new message is accounted for.
+  EXPECT_EQ(cutter.waiting(), 1u);
+  EXPECT_EQ(cutter.waitingBytes(), 5u);
+  cutter.pop();
+  EXPECT_EQ(cutter.waiting(), 0u);
+  EXPECT_EQ(cutter.waitingBytes(), 0u);
 }
 
 }  // namespace
